The connection string benchmark times parsing and masking, but not writing values by the quoting rule. That rule also has to look for START= items inside a value, so its time could grow faster than the value's length without the benchmark showing it. Report time per KB, growth from 1 KB to 64 KB and cost against the plain scan for writing values, both quoted ones and ones left as they are.

The benchmark functions here run `run_parse` and `run_mask`, and the cost ratios at the end of the file compare parsing and masking with `BM_scan_separators/64`. The third operation on these texts, writing a value so that it parses back the same, is not measured. `ut_keywords.h` says that a value is quoted when it holds a quote character, begins or ends with blanks, holds a ";" outside the blocks its row allows, or holds something the START= scan would take for an item. The last condition concerns me, because the header comment says that many START words once made the time grow with the cube of the length. A writer that searches for the same items could have the same kind of growth, and no current figure would reveal it.

Two kinds of value are needed, because the rule has two outcomes. The first repeats `p;w'x"y ` and ends in `z`. It must be quoted, and since it holds both quote characters, some inner ones are doubled whichever character encloses it. The rule may settle that case at the first quote character, so it mainly exercises the copying. The second repeats `a START b ` and ends in `c`. It has no quote character, no ";" and no blank at either end, so the rule can leave it as it is only after ruling out every START word. I considered reusing `start_lines_text` as a value, but it would probably be quoted early because of its quote characters, and would then hide the search I want to time.

I call `i_cs_WrittenValueSize` and then `i_cs_PutValue`, as the header describes their use, and pass NULL for the row, which means a row without blocks. `i_cs_PutItem` would add the choice of keyword name and the special treatment of start lines, which are separate questions. The output string lives outside the timed loop and is resized for each text. All texts of one run are alike, so after the first one no allocation is timed. The output needs no room for a NUL, because the size excludes it and the writer produces exactly that many bytes.

Take the value `p;w'x"y z`, which is 9 bytes long. By the documented rule it takes 12 bytes as written: 9 of its own, 2 enclosing quotes and 1 doubled inner quote. The value `a START b c` is 11 bytes and stays 11, as no "=" follows START. Under the present code neither value contributes to any result. Under the new code longer values of both shapes are timed at 1, 4, 16 and 64 KB. Each shape gets a 64 KB to 1 KB ratio, which should stay near 1 when writing is linear, and a cost ratio against the scan at 64 KB.

The check worth having inside the loop is that the end returned by `i_cs_PutValue` equals the start plus the computed size. If the two functions disagree, the benchmark reports an error instead of a time for a wrong result. I set no time limit, since that would depend on the machine. The existing benchmarks and ratio pairs keep their names. The header comment has to mention the written values too, because it describes only connection strings at present.

@@ -7,6 +7,8 @@
 // reading. Two kinds of text: ordinary items, quotes and blocks as writers
 // put them down, and many START words inside quoted values ahead of many
 // START= items, which once took time growing with the cube of the length.
+// Values of the same sizes are also written by the quoting rule: one kind that
+// goes between quotes, and one full of START words that is left as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
 void BM_mask_ordinary(benchmark::State& s) { run_mask(s, ordinary_text); }
 void BM_mask_start_lines(benchmark::State& s) { run_mask(s, start_lines_text); }
 
+// A value that goes between quotes; it holds both quote characters, so some
+// have to be doubled whichever of them encloses it.
+std::string quoted_value(size_t bytes) { return fill(bytes, "p;w'x\"y ", "z"); }
+
+// A value written as it is, once no START word in it proves to be an item.
+std::string start_words_value(size_t bytes) { return fill(bytes, "a START b ", "c"); }
+
+void run_write(benchmark::State& state, std::string (*make)(size_t)) {
+    const auto all = texts(make, static_cast<size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& text : all) {
+            out.resize(i_cs_WrittenValueSize(text.c_str(), nullptr));
+            char* end = i_cs_PutValue(out.data(), text.c_str(), nullptr);
+            benchmark::DoNotOptimize(end);
+            if (end != out.data() + out.size()) state.SkipWithError("write");
+        }
+    }
+    per_kb(state);
+}
+
+void BM_write_quoted(benchmark::State& s) { run_write(s, quoted_value); }
+void BM_write_start_words(benchmark::State& s) { run_write(s, start_words_value); }
+
 }  // namespace
 
 BENCHMARK(BM_scan_separators)->Arg(64);
@@ -105,5 +131,12 @@
 // Cost per byte against the plain scan.
 ZRV_BENCH_RATIO(parse_cost, "BM_parse_ordinary/64", "BM_scan_separators/64");
 ZRV_BENCH_RATIO(mask_cost, "BM_mask_ordinary/64", "BM_scan_separators/64");
+// Values written by the quoting rule: growth, then cost, as above.
+BENCHMARK(BM_write_quoted)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_write_start_words)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+ZRV_BENCH_RATIO(write_growth, "BM_write_quoted/64", "BM_write_quoted/1");
+ZRV_BENCH_RATIO(write_start_growth, "BM_write_start_words/64", "BM_write_start_words/1");
+ZRV_BENCH_RATIO(write_cost, "BM_write_quoted/64", "BM_scan_separators/64");
+ZRV_BENCH_RATIO(write_start_cost, "BM_write_start_words/64", "BM_scan_separators/64");
 
 ZRV_BENCH_MAIN()
